Frame hooks cannot safely use the render system that calls them. A hook that calls renderCamera replaces the frame about to be drawn, one that removes itself makes the next hook miss that frame, and one that throws stops the frame from being drawn. Hooks should be free to take pictures, add or remove hooks, and switch the renderer, in which case that frame is not drawn. An exception should be logged and the frame still drawn. Hooks should rely on the frame passed to them, not on frame(). Pictures should also select skinned meshes by the requested size, not the camera's aspect.

Everything in the render phase goes through the single `_frame` member. onRender calls buildFrame, hands `_frame` by reference to the hooks one after another, and then passes the same object to the renderer. That is cheap and works as long as a hook only appends to the frame it receives. It stops working as soon as a hook calls back into the render system, because renderCamera and buildFrame write into the very object that is waiting to be drawn.

The clearest case is a hook that takes a picture. renderCamera calls buildFrame with its camera, sets the viewport size and renders. When it returns, `_frame` holds the picture's camera, lists and size, and the overlay that earlier hooks filled has been cleared. onRender then draws that. If the main view uses the renderer's size and the hook asks for 256 by 256, the frame that should go to the screen has a viewport of 256 by 256 and the wrong camera.

The hook list has its own problem. The loop walks `_hooks` by index and calls the std::function where it is stored. Take hooks with ids 1, 2 and 3, where hook 1 removes itself. It runs at index 0, the erase shifts 2 and 3 down, and index 1 is now hook 3, so hook 2 misses the frame. The erase also destroys or overwrites the function object that is still executing. Adding a hook from a hook can reallocate the vector under the running function in the same way.

Two more cases end badly today. An exception from a hook leaves onRender before the render call, so later hooks do not run and nothing is drawn for that frame. A hook that calls setRenderer(nullptr) leaves `_renderer` null, and the next statement dereferences it. If the hook sets a different renderer instead, that renderer receives mesh ids issued by the old one, and ids of one renderer mean nothing to another.

For the frame itself, I let onRender move `_frame` into a local RenderFrame before the hooks run and move it back afterwards. Moving a frame moves its vectors, so no draw is copied. While the hooks run, `_frame` is free for renderCamera or a direct buildFrame, and whatever they leave there is overwritten when the held frame returns. With the 256 by 256 example, the picture is built and drawn from `_frame`, and then the main frame is drawn with its viewport still 0 by 0.

The alternative is to make renderCamera save and restore `_frame`. I decide against it because it either changes what frame() reports after an ordinary renderCamera call, or needs renderCamera to know that a hook is running. It would also need a restore on the exception path, and it would not help a hook that calls buildFrame directly. Holding the frame in onRender covers these cases in one place. The price is that frame() has empty lists during a hook until something collects into it. The registered hooks I know of, for the UI overlay and the gizmos, work on the frame they are given.

There is a small cost when a hook does take a picture. The member frame starts without its vector storage, so the picture allocates its lists, and that storage is dropped when the held frame moves back. A picture taken outside a hook still reuses the storage, and a normal frame without pictures keeps all of its storage across the two moves. I accept this, because a readback of pixels probably costs far more than a few allocations.

For the list, I walk by id instead of by index. Ids come from `_nextHook++` and new hooks go to the back, so the list is always sorted by id and a lower_bound finds any position again after a change. Each step looks up the first hook with an id of at least the next wanted one. In the example, hook 1 runs and removes itself, the next lookup starts at id 2, and hooks 2 and 3 both get the frame. A hook added during the walk has a larger id, so it still runs in the same frame, as it does under the present loop.

The running function must not live in the vector during its call. I move it to a local variable, call it, look its id up again and move it back only if the entry still exists. A hook that removed itself is then destroyed after it has returned. The order matters here: destroying its captures may in turn remove other hooks, so the walk holds no iterator across that point. removeFrameHook follows the same rule and takes the function out before erasing the entry. An unknown id still changes nothing.

Exceptions go through guardedCall, which World.h already provides for hooks: it logs the message at error level and returns. What the failed hook had already put into the frame stays there. Rolling it back would remove a whole overlay because of one bad element at its end, which seems worse than a partial one. If the world guards the render phase as a whole, which is probable, an escaping exception is logged there today, but the frame is lost all the same.

For a renderer change, onRender remembers the renderer it collected for and returns without drawing if the member differs after the hooks. The next frame is collected with the new renderer's ids, so one frame is skipped. I restore the frame to `_frame` before this check, so frame() is consistent on both paths. The comment that `_renderer` is not null past the first line holds only until the hooks run, so it needs to say that.

The pictures have a second fault, outside hooks as well. renderCamera sets the size only after buildFrame, and collectSkinned asks camera->aspect(), which is the aspect of the camera's target or one set by hand. Take a 540 by 960 target, a 60 degree camera and a picture of 1920 by 1080. Ten units ahead, the view is culled at a half width of about 3.2, while the picture shows about 10.3. A skinned character at x = 6 is missing from the picture, although it lies well inside it.

So the size has to be in the frame before collecting starts. buildFrame has no size parameter and its declaration is fixed, so I put the reset into a file-local beginFrame that both functions call, buildFrame with an empty size and renderCamera with the requested one. The six collect calls then appear in both, which is a little repetition but keeps the order easy to compare. collectSkinned uses the frame's size when both dimensions are positive. Otherwise it keeps today's choice: the camera's aspect, then the renderer's size, then 1.

Tests should pin each of these with a small Renderer of their own that keeps the last frame and counts frames, not with a NullRenderer, because onRender returns before the hooks for that one. A hook that calls renderCamera must leave the last drawn frame with the main camera and a zero viewport. Three hooks, of which the first removes itself, must give one call each in the first frame and calls to the second and third in the next. A throwing hook must leave the frame counter advancing and the following hook called, and a hook that sets a null renderer must return cleanly. The 1920 by 1080 picture should contain the character at x = 6. It still has to be checked that collecting skinned meshes twice in one phase leaves the mesh ids of the first pass valid.

@@ -1,9 +1,13 @@
 /*
  * Gathers a world's listed graphics components into one reused RenderFrame and passes it to the
- * renderer. Components enter and leave the lists through enlist and delist, and buildFrame walks
- * them kind by kind with the collect methods. The camera data has to be in the frame before
- * collectSkinned, which reads it. onRender runs the frame hooks between collecting and drawing,
- * while renderCamera draws without them.
+ * renderer. Components enter and leave the lists through enlist and delist. buildFrame collects a
+ * frame for the renderer's own size and renderCamera one for a picture of a given size, both by
+ * walking the lists kind by kind with the collect methods. beginFrame has to come before those,
+ * since collectSkinned reads the camera data and the size from the frame.
+ *
+ * onRender runs the frame hooks between collecting and drawing, while renderCamera draws without
+ * them. The hooks work on a frame that onRender holds itself, so a hook may call renderCamera or
+ * buildFrame, add and remove hooks, or change the renderer.
  */
 #include "host/graphics/RenderSystem.h"
 
@@ -49,6 +53,8 @@
     if (_resources) _resources->releaseAll();
     _resources.reset();
     _skinned->setRenderer(renderer);
+    // A frame hook may come here in the middle of onRender. The frame held there keeps ids of the
+    // old renderer, so onRender compares the renderers afterwards and does not draw it.
     _renderer = renderer;
     _skipDrawing = !renderer || dynamic_cast<NullRenderer*>(renderer) != nullptr;
     if (renderer) _resources = std::make_unique<GpuResources>(*renderer);
@@ -108,6 +114,40 @@
     return _cameras.empty() ? nullptr : _cameras.front();
 }
 
+namespace {
+
+using HookList = std::vector<std::pair<int, RenderSystem::FrameHook>>;
+
+// The first hook whose id is `id` or greater. The list is sorted by id, because ids grow and new
+// hooks go to the back, so a position can be found again after the list has changed.
+HookList::iterator hookFrom(HookList& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const auto& h, int wanted) { return h.first < wanted; });
+}
+
+// Calls every hook with `frame`, in the order added. A hook may add and remove hooks, itself
+// included: one removed before its turn is not called, and one added now still gets this frame.
+// What a hook throws is logged, and the next hook runs.
+void runFrameHooks(HookList& hooks, World& world, RenderFrame& frame) {
+    for (int next = 0;;) {
+        auto at = hookFrom(hooks, next);
+        if (at == hooks.end()) return;
+        const int id = at->first;
+        next = id + 1;
+        // The function leaves the list while it runs. Otherwise adding a hook could move it, and
+        // removing it would destroy it, in the middle of its own call.
+        RenderSystem::FrameHook hook = std::move(at->second);
+        guardedCall([&] { hook(world, frame); });
+        // `at` may be stale by now. A hook that removed itself is not put back and ends with this
+        // pass of the loop. Its captures may remove further hooks as they go, which is safe
+        // because the next pass looks its position up anew.
+        at = hookFrom(hooks, id);
+        if (at != hooks.end() && at->first == id) at->second = std::move(hook);
+    }
+}
+
+}  // namespace
+
 int RenderSystem::addFrameHook(FrameHook hook) {
     _hooks.emplace_back(_nextHook, std::move(hook));
     // Ids grow and do not shift on removal, so the ids of the remaining hooks stay valid.
@@ -115,35 +155,70 @@
 }
 
 void RenderSystem::removeFrameHook(int id) {
-    _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), [&](const auto& h) { return h.first == id; }),
-                 _hooks.end());
+    auto at = hookFrom(_hooks, id);
+    if (at == _hooks.end() || at->first != id) return;
+    // Destroyed only after the list is whole again, since the hook's captures may own something
+    // that removes a hook of its own.
+    FrameHook removed = std::move(at->second);
+    _hooks.erase(at);
 }
 
 // ---- the frame -------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts `frame` anew for `camera` (none: the default view), to be drawn at `viewport` pixels,
+// where 0 by 0 stands for the renderer's current size. The frame object is reused, so the size and
+// the draws of the frame before are wiped here.
+void beginFrame(RenderFrame& frame, const Camera* camera, PixelSize viewport) {
+    frame.viewportWidth = viewport.width;
+    frame.viewportHeight = viewport.height;
+    frame.meshes.clear();
+    frame.shadows.clear();
+    frame.particles.clear();
+    frame.overlay.clear();
+    // Texts are reused slot by slot (see collectTexts), so their strings keep their storage.
+    frame.camera = camera ? camera->cameraData() : CameraData{};
+}
+
+// Width / height of the view to collect `frame` for. A frame with a size of its own is drawn at
+// that size, whatever the camera's usual target or an aspect set on it says.
+float viewAspect(const RenderFrame& frame, const Camera* camera, const Renderer* renderer) {
+    if (frame.viewportWidth > 0 && frame.viewportHeight > 0)
+        return float(frame.viewportWidth) / float(frame.viewportHeight);
+    if (camera) return camera->aspect();
+    // The target size counts just when there is no camera. A missing renderer is taken as square,
+    // and max avoids dividing by a height of 0.
+    if (!renderer) return 1.0f;
+    return float(renderer->width()) / float(std::max(renderer->height(), 1));
+}
+
+}  // namespace
+
 MeshId RenderSystem::builtinMesh(Primitives::Kind kind) { return _resources ? _resources->builtin(kind) : MeshId{}; }
 
 void RenderSystem::onRender(World& world) {
-    // Past this line `_renderer` is not null, since setRenderer turns `_skipDrawing` on for a null
-    // one.
+    // Past this line `_renderer` is not null until the hooks run, since setRenderer turns
+    // `_skipDrawing` on for a null one.
     if (_skipDrawing || !_drawing) return;
+    const Renderer* const collectedFor = _renderer;
     buildFrame(world);
-    for (std::size_t i = 0; i < _hooks.size(); ++i) _hooks[i].second(world, _frame);
+    // Held here while the hooks run, so that a hook can collect or draw another view into `_frame`
+    // without touching this one. Only the vectors' storage changes hands, no draw is copied.
+    RenderFrame held = std::move(_frame);
+    runFrameHooks(_hooks, world, held);
+    _frame = std::move(held);
+    // A hook has changed the renderer: the ids in this frame are the old one's and mean nothing to
+    // the new one, which may also be null. The next frame is collected for it.
+    if (_renderer != collectedFor) return;
     _renderer->render(_frame);
 }
 
 const RenderFrame& RenderSystem::buildFrame(World& world, const Camera* chosen) {
-    // The frame object is reused, so a size left by an earlier renderCamera and the previous draws
-    // are wiped first. renderCamera therefore sets its size after this call.
-    _frame.viewportWidth = 0;
-    _frame.viewportHeight = 0;
-    _frame.meshes.clear();
-    _frame.shadows.clear();
-    _frame.particles.clear();
-    _frame.overlay.clear();
-    // Texts are reused slot by slot (see collectTexts), so their strings keep their storage.
     const Camera* camera = chosen ? chosen : drawingCamera();
-    _frame.camera = camera ? camera->cameraData() : CameraData{};
+    // No size of its own, which also wipes one left by an earlier renderCamera.
+    beginFrame(_frame, camera, PixelSize{});
+    // renderCamera collects with the same steps, so a new kind of component goes into both.
     collectLook();
     collectMeshes();
     collectSkinned(camera);
@@ -156,9 +231,15 @@
 bool RenderSystem::renderCamera(World& world, const Camera& camera, int width, int height, Image& out) {
     // Leaves `out` untouched, unlike a failed read below, which resets it to an empty image.
     if (!_renderer) return false;
-    buildFrame(world, &camera);
-    _frame.viewportWidth = width;
-    _frame.viewportHeight = height;
+    // Not through buildFrame, which collects for the renderer's size: the picture's size has to be
+    // in the frame before collectSkinned decides what is in view. Otherwise the steps are the same.
+    beginFrame(_frame, &camera, PixelSize{width, height});
+    collectLook();
+    collectMeshes();
+    collectSkinned(&camera);
+    collectShadows(world);
+    collectParticles();
+    collectTexts(&camera);
     _renderer->render(_frame);
     out.rgba.clear();
     if (!_renderer->readPixels(out.rgba, out.width, out.height)) {
@@ -202,11 +283,9 @@
 
 void RenderSystem::collectSkinned(const Camera* camera) {
     if (_skinned->renderers().empty()) return;
-    const PixelSize size{_renderer ? _renderer->width() : 1, _renderer ? _renderer->height() : 1};
-    // The target size counts just when there is no camera. A missing renderer is taken as 1 by 1,
-    // and max avoids dividing by a height of 0.
-    const float aspect = camera ? camera->aspect() : float(size.width) / float(std::max(size.height, 1));
-    _skinned->skinVisible(_frame.camera, aspect);
+    // beginFrame has put the camera data and the size into the frame. A wide picture from a camera
+    // with a narrow target sees more to the sides than that camera's own aspect tells.
+    _skinned->skinVisible(_frame.camera, viewAspect(_frame, camera, _renderer));
     if (_resources) _skinned->collect(*_resources, _frame);
 }
 
